Several MIDI command tests promise more than they verify, so a regression could pass unnoticed. Some expected values may already be in place before the command runs: a repeated refusal message, a piano roll focus request, a synth knob at zero. Other claims are only partly checked: bar counts through a tempo change, the first point of a song lane, an unknown note id, undo of a live drag, settings refused on an audio track, the id of a pasted note. Make these checks depend on what the commands really do, and keep every existing expectation. The program itself must not change.

These tests share one weakness. An expectation is only worth something if it fails when the command misbehaves, and several of them would hold even if the command did nothing, or did only part of its work. The commands look right to me, so the fault is in the test logic, and I keep the work inside the tests.

The clearest case is the loop over refused copies. The first two cases, a range on an audio track and an empty selection, expect the same toast, "Select MIDI notes in an arrangement range first". `app.statusText` is never reset between them. When the second case runs, the text from the first is still there, so a `copyArrangementMidiSelection` that emptied the clipboard but stayed silent on an empty selection would pass. Once the text is cleared before each copy, that same regression leaves `statusText` empty and the comparison fails.

That loop also traces each case with `c.toast`, so a failure in the first case and one in the second print the same trace. I give each case a short name and trace that instead. Rewording one of the toasts to make them distinct is not an option, because both refusals really do show the same message and the test has to follow the program.

The synth knobs have the same problem with a default in place of a leftover. The input -1 for knob 2 is expected to be stored as 0, but a fresh `SynthParams` already holds 0 in every member. Unless making the track sets that knob to something else, a `setTrackSynthParam` that ignored negative values would still satisfy the check. If I store 0.6 first and confirm it, the present clamp turns -1 into 0 and passes, while a command that ignored -1 would leave 0.6 and fail. The other expected values are 0.42, 1 and 0.3, which differ from the zero default, so I leave those knobs alone.

In the paste test, `open` is set to false before the paste, which makes the later check of `open` meaningful. The check of `focusRequest` gets no such preparation. Adding the MIDI track probably shows the piano roll and raises that request already, and no frame is drawn in the test to consume it. Clearing `focusRequest` next to `open` means that only the paste can raise it again. This relies on the paste asking for focus itself, which the present comment states as the purpose of the check.

The same test compares `prSelection` with a set built from `pasted.id`. That proves the pasted note is selected, but it says nothing about the id. Notes on the clipboard carry id 0, so a paste that stored the note with id 0 and selected 0 would pass, and so would one that reused the id of the copied note. I therefore require the id to be greater than 0 and different from both `first` and `second`.

The tempo test is about instances keeping their bar counts, yet it looks only at `start` and `length` in seconds. `lengthBars` is a separate stored field. If a tempo change rescaled it by mistake, so that it read 8 at 60 bpm while `length` was correctly 16, the present lines would not notice. Both instances are four bars long, so I expect 4 at 60 bpm and again after the return to 120. The return also checks the length of only the first instance today. Looping over both instances keeps that check and extends it to the second, and asserting that there are two of them keeps the loop from passing on an empty list.

For the song lanes, the second point has its time, value and curve checked, but the first point has only its time checked. A tempo change that damaged the first value would go unseen. I add the value 0.5 and `kCurveLinear`, and I assert the number of points before indexing, so that a lost point gives a readable failure and not an invalid access.

The live edit test calls `movePianoNote` with the unknown id 999 under a comment saying that nothing changes, but no assertion looks at the model before the step is recorded. The undo that follows restores the earlier state anyway, so it would hide a stray change. Comparing `qdtest::dump` before and after the call catches a change to any note and not just to the one the test holds. The dump prints floats with enough digits that even a small difference shows.

Further down, the undo check covers `start` and `pitch`, although the drag also changed velocity and length. I add the original 0.8 and 0.25, and I check that the history grew by exactly one entry, since the last label alone cannot show that a second entry was also recorded. The entry count `n` is already at hand and is confirmed unchanged just before.

For the settings refused on an audio track, the test counts history entries only. A setter that wrote to the track and merely skipped the undo step would satisfy it, and that would be the worse failure, because the user could not undo the write. A dump around the three calls covers instrument, program, transpose and the synth knobs in one comparison. Checking each field against a default would tie the test to what `addTrack` happens to set, so I prefer comparing the state with itself.

I considered resetting the toast and the panel state in the fixture, but `SetUp` runs once per test, so it would not help between the cases of one loop, nor after the commands that a test runs first. The preparation has to stand right before the command it belongs to. No existing expectation is weakened, and the new ones should hold with the commands as they are.

@@ -78,12 +78,21 @@
     EXPECT_NEAR(first.length, 16.0f, 1e-4);  // 4 bars of 4 s
     EXPECT_NEAR(second.start, 16.0f, 1e-4);
     EXPECT_NEAR(second.length, 16.0f, 1e-4);
+    // The bar count is a field of its own, so the lengths in seconds would not show that it was
+    // rescaled by mistake.
+    EXPECT_NEAR(first.lengthBars, 4.0f, 1e-4);
+    EXPECT_NEAR(second.lengthBars, 4.0f, 1e-4);
     EXPECT_NEAR(t().noteById(note)->start, 1.0f, 1e-5);
     // Going back to 120 halves everything again. The note's 0.25 length is unchanged after the
     // round trip.
     setTempo(app, 120);
     EXPECT_NEAR(app.project.midiClipById(later)->start, 8.0f, 1e-4);
-    EXPECT_NEAR(app.project.midiClips[0].length, 8.0f, 1e-4);
+    ASSERT_EQ(app.project.midiClips.size(), 2u);
+    for (const qd::MidiPatternClip& m : app.project.midiClips) {
+        SCOPED_TRACE(m.id);
+        EXPECT_NEAR(m.length, 8.0f, 1e-4);
+        EXPECT_NEAR(m.lengthBars, 4.0f, 1e-4);
+    }
     EXPECT_NEAR(t().noteById(note)->start, 0.5f, 1e-4);
     EXPECT_NEAR(t().noteById(note)->length, 0.25f, 1e-4);
 }
@@ -101,7 +110,10 @@
     setTempo(app, 60);  // every second of the song at 120 bpm is two now
     for (int id : {track, audio}) {
         const qd::ParamLane& lane = app.project.trackById(id)->lanes.front();
+        ASSERT_EQ(lane.points.size(), 2u);
         EXPECT_NEAR(lane.points[0].t, 4.0f, 1e-4);
+        EXPECT_EQ(lane.points[0].v, 0.5f);
+        EXPECT_EQ(lane.points[0].curve, qd::kCurveLinear);
         EXPECT_NEAR(lane.points[1].t, 12.0f, 1e-4);
         EXPECT_EQ(lane.points[1].v, 1.0f);
         EXPECT_EQ(lane.points[1].curve, qd::kCurveHold);
@@ -162,12 +174,19 @@
     EXPECT_EQ(t().noteById(id)->velocity, 1.0f);
     EXPECT_EQ(app.history.entries.size(), n);
     // An unknown note id changes nothing and does not throw.
+    const std::string edited = qdtest::dump(app.project);
     movePianoNote(app, track, 999, 1, 1);  // missing note: nothing
+    EXPECT_EQ(qdtest::dump(app.project), edited);
     app.endMidiEdit("Move note", std::move(before));
     EXPECT_EQ(lastLabel(), "Move note");
+    // All the live edits together make one step.
+    EXPECT_EQ(app.history.entries.size(), n + 1);
     app.undo();
+    // Undo takes back the velocity and the length too, not only the move.
     EXPECT_EQ(t().noteById(id)->start, 0.5f);
     EXPECT_EQ(t().noteById(id)->pitch, 60);
+    EXPECT_EQ(t().noteById(id)->velocity, 0.8f);
+    EXPECT_EQ(t().noteById(id)->length, 0.25f);
 }
 
 TEST_F(MidiCommands, DeletePianoNotesWithTheSelectionItself) {
@@ -252,6 +271,10 @@
     // Transpose is stored as given, with no clamping.
     EXPECT_EQ(t().transpose, -30);
     EXPECT_EQ(lastLabel(), "Set transpose");
+    // A fresh SynthParams holds 0 in every knob, which is also what -1 is stored as below. Knob 2
+    // is raised first, so that its 0 can only come from the clamp.
+    setTrackSynthParam(app, track, 2, 0.6f);
+    EXPECT_EQ(t().synth[2], 0.6f);
     const float values[] = {0.42f, 1.5f, -1, 0.3f};
     // Values are held to 0..1, so 1.5 becomes 1 and -1 becomes 0.
     const float stored[] = {0.42f, 1, 0, 0.3f};
@@ -260,9 +283,12 @@
     EXPECT_EQ(lastLabel(), "Synth param");
     size_t n = app.history.entries.size();
     // Instrument, transpose and synth settings are refused on an audio track and record nothing.
+    // The dump also catches a setter that writes to the track without recording a step.
+    const std::string beforeRefusals = qdtest::dump(app.project);
     setTrackInstrument(app, audio, "Studio", 1);
     setTrackTranspose(app, audio, 3);
     setTrackSynthParam(app, audio, 0, 1);
+    EXPECT_EQ(qdtest::dump(app.project), beforeRefusals);
     EXPECT_EQ(app.history.entries.size(), n);
     setTrackGain(app, audio, 3);  // any kind of track
     // Gain is held to 0..1.6, so 3 becomes 1.6 and -1 becomes 0.
@@ -307,7 +333,9 @@
     EXPECT_EQ(app.history.entries.size(), 3u);  // the track and two notes; copying is not an edit
 
     app.pianoRoll.open = false;
-    // The piano roll is closed first, to show that paste opens it and asks for focus.
+    app.pianoRoll.focusRequest = false;
+    // The piano roll is closed first and any focus request from the setup is dropped, to show that
+    // paste itself opens it and asks for focus.
     pasteArrangementMidi(app, 1.0f);
     EXPECT_EQ(lastLabel(), "Paste MIDI pattern");
     ASSERT_EQ(t().notes.size(), 3u);
@@ -316,6 +344,10 @@
     EXPECT_NEAR(pasted.start, 1.125f, 1e-6);
     EXPECT_EQ(pasted.pitch, 60);
     EXPECT_EQ(app.prSelection, (std::set<int>{pasted.id}));
+    // The id is a fresh one: neither the clipboard's 0 nor the id of a note already there.
+    EXPECT_GT(pasted.id, 0);
+    EXPECT_NE(pasted.id, first);
+    EXPECT_NE(pasted.id, second);
     EXPECT_EQ(app.selectedMidiTrack, track);
     EXPECT_TRUE(app.pianoRoll.open);
     EXPECT_TRUE(app.pianoRoll.focusRequest);
@@ -355,17 +387,21 @@
     int audio = app.project.addTrack("Audio");
     int other = addMidiTrack(app, "Other");
     struct Case {
+        const char* name;
         int rangeTrack;
         std::set<int> selection;
         const char* toast;
     };
     const Case cases[] = {
-        {audio, {first}, "Select MIDI notes in an arrangement range first"},
-        {track, {}, "Select MIDI notes in an arrangement range first"},
-        {other, {first}, "No MIDI notes to copy"},  // the selected note lies on another track
+        {"range on an audio track", audio, {first}, "Select MIDI notes in an arrangement range first"},
+        {"empty selection", track, {}, "Select MIDI notes in an arrangement range first"},
+        {"selected note on another track", other, {first}, "No MIDI notes to copy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.name);
+        // Two cases expect the same toast, so the text of the previous case must not be left to
+        // stand in for this one's.
+        app.statusText.clear();
         // A dummy entry shows that each refused copy also empties the clipboard.
         app.midiClipboard.assign(1, qd::MidiNote{});
         app.rangeTrackId = c.rangeTrack;
